The soak samples the program's kernel handles, private bytes and working set, but not its GDI or USER objects. A dialog program that leaks a font, a bitmap or a window at each press can therefore run through the soak without any printed figure pointing to it. Please have the soak also show how both object counts develop: the count with the idle dialog before the first press, the count at the samples, and how steadily it grows. These are figures only and must not fail the run. Where too few counts can be read, say so instead.

A Sample today holds the press number, the handle count, the private bytes and the working set. The handle count comes from the kernel's handle table, and on Windows GDI objects and USER objects are not in that table. They have their own per-process counts with their own limits. A program could leave one font behind per press while its handles stay flat, and private bytes would hardly move, because much of such an object lives outside the process's private memory.

That matters for this program in particular. Each press ends in a message box over a dialog, so windows, fonts and icons are created and destroyed all the time. These are the objects such a program is most likely to forget, and a soak of many presses is the run in which a small loss per press adds up to something visible. The gap is in what is measured, not in how the samples are judged.

The system call for this is GetGuiResources, which takes a process handle and a flag that selects GDI or USER objects. The session already keeps the process handle from starting the program, and the driver's own work with windows rests on user32, so I need neither a new header nor a new library. I put the two counts into a small GuiObjects struct with one reading function, because I need the reading in two situations: at each sample, and once before the first press.

GetGuiResources returns 0 when it fails, and a compatibility layer may also return 0 because it does not keep the count. A program with an open dialog should own objects of both kinds, so I treat 0 as "not read" rather than as a real count. I write that meaning down at the reading function, since the report depends on it.

In TakeSample the new counts go in right after the working set, and they do not touch ok. If they did, a platform without these counts would lose whole samples, and the existing figures for handles and memory would disappear with them. An unread GDI count should cost the GDI figures and nothing else.

I considered a flatness check with a slack, like the one that private bytes have. I decide against it for now. The system's controls and themes may cache objects of their own, and nothing in the code tells me how large that share is. A limit chosen without that knowledge would either fail a sound program or hide a real leak. Figures come first, and a limit can follow once the normal range is known. The comment at the top of the file says that the soak fails on handles that grow, and a reader could take that to include GDI handles, so I add a sentence there.

If the counts are only printed, the figures must let a person tell a leak from a cache. First, last and maximum do not do that alone, because both patterns end higher than they start. So I also print the growth per 100 presses and the number of intervals between samples in which the count rose. A leak rises in nearly every interval, while a cache that fills once rises in one or two. The largest rise is printed with the two presses around it, which shows where to look.

Take four samples at presses 1, 25, 50 and 75 with GDI counts 52, 76, 101 and 126, which is one object lost per press. Under the present lines the samples have no field for these numbers, and the output says nothing about them. With the new report the line reads first 52, last 126, max 126, +100.0 per 100 presses, up in 3 of 3 intervals. The rises are 24, 25 and 25, and the comparison is strict, so the largest rise is 25 between press 25 and press 50.

Now take the counts 52, 60, 60 and 60 at the same presses. The growth is 8 objects over 74 presses, which prints as +10.8 per 100 presses, up in 1 of 3 intervals, with the largest rise of 8 between press 1 and press 25. The growth rate alone might look worrying, but the single rise shows a cache that filled early. A count that never rises gets no line about a largest rise, because there is none to name.

Counts of 0 have to be skipped before any comparison. With 52, 0 and 101 at presses 1, 25 and 50, a naive loop would see a fall to 0 and then a rise of 101 between presses 25 and 50. With the unread sample left out, the report compares 52 with 101 and names a rise of 49 between press 1 and press 50. The growth rate stays right too, because it divides by the distance between the presses that were really read.

If fewer than two samples have a count, there is nothing to compare, and the report prints a note that says so for that kind. The two kinds are handled separately, so a system that knows USER objects but not GDI objects still gives half of the figures. I use Note rather than PlatformGap, because a soak with a single sample ends in the same branch, and that has nothing to do with the platform.

The reading before the first press needs its own place. In RunSoak it belongs just ahead of the loop, which starts at press 1, when the port's first close has already been seen. It shows how much the first press itself adds, such as what the system loads for the first message box. I list it as press 0, which no real press uses, and only if it could be read. It stays out of the growth figures, because that first step would otherwise look like part of a leak.

The division by the distance between the first and the last press is safe as long as each sample belongs to a different press. The loop counts press upward and probably takes at most one sample per press, so two samples mean a distance of at least 1. The counts are unsigned DWORD values, so I convert both to double before subtracting them. A count that falls then prints as a negative rate instead of a huge positive one. For the single rises I subtract only after I know that the later count is larger.

I report both kinds with one function that takes a pointer to the member, which keeps the GDI and USER lines identical in form. The calls go after ReportSamples and before CloseWithExit, so the existing output keeps its wording and order, and the new lines follow it. What deserves a test is the arithmetic: a steady rise, a single early rise, a 0 in the middle, and a series with only zeros, with the run's failure count the same in all four.

@@ -1,5 +1,7 @@
 // The long runs print figures; only the soak also fails on a wrong box, a
 // record that was not stored byte for byte, or handles or memory that grow.
+// Handles are kernel handles there: the soak's counts of GDI and USER objects
+// are figures and never fail it.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -24,13 +26,31 @@
 // soak still passes.
 const long long PrivateBytesSlack = 512 * 1024;
 
-// One reading of the program's process, taken after press number press; psapi fills it first, and
-// the process list fills any field psapi left at 0.
+// What GetProcessHandleCount leaves out: it counts kernel handles, while fonts and bitmaps are GDI
+// objects and windows and menus are USER objects, each kind with a count of its own.
+struct GuiObjects {
+  DWORD gdi;
+  DWORD user;
+};
+
+// A count of 0 means that it could not be read: the program keeps its dialog open during the soak,
+// so it should own objects of both kinds.
+GuiObjects ReadGuiObjects(const Session& session) {
+  GuiObjects objects = {};
+  objects.gdi = GetGuiResources(session.run.info.hProcess, GR_GDIOBJECTS);
+  objects.user = GetGuiResources(session.run.info.hProcess, GR_USEROBJECTS);
+  return objects;
+}
+
+// One reading of the program's process, taken after press number press; psapi fills handles and
+// memory first, and the process list fills in handles or private bytes that psapi left at 0. The
+// GUI objects are read on their own and may stay 0.
 struct Sample {
   int press;
   DWORD handles;
   SIZE_T privateBytes;
   SIZE_T workingSet;
+  GuiObjects gui;
 };
 
 // Turns two counter readings into milliseconds: 30000 ticks at a frequency of 10,000,000 per
@@ -97,6 +117,8 @@
   // PrivateUsage is preferred; PagefileUsage stands in when it reads 0.
   sample->privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
   sample->workingSet = memory.WorkingSetSize;
+  // Leaves ok alone: a sample without these counts still serves for handles and memory.
+  sample->gui = ReadGuiObjects(session);
   if (sample->handles == 0 || sample->privateBytes == 0) {
     SampleFromProcessList(session.run.info.dwProcessId, sample);
   }
@@ -184,6 +206,58 @@
          "private bytes flat over the soak");
 }
 
+// One kind of GUI object over the soak, as figures only: the system's controls may cache objects of
+// their own, so growth alone is no proof of a leak. A leak rises in nearly every interval between
+// samples, a cache that fills once in one or two of them.
+void ReportGuiObjects(const char* name, DWORD GuiObjects::*kind, const GuiObjects& idle,
+                      const std::vector<Sample>& samples) {
+  // Unread counts are left out, or each would look like a fall to 0 and a large rise after it.
+  std::vector<Sample> known;
+  for (const Sample& sample : samples) {
+    if (sample.gui.*kind != 0) {
+      known.push_back(sample);
+    }
+  }
+  if (known.size() < 2) {
+    Note(std::string(name) + " objects: fewer than two samples have a count, so there is no growth to show");
+    return;
+  }
+  // The idle dialog is listed as press 0 but not compared: the first press may load things that
+  // stay for good.
+  std::string all = idle.*kind != 0 ? " 0:" + std::to_string(idle.*kind) : "";
+  DWORD most = 0;
+  DWORD largestRise = 0;
+  size_t largestAt = 0;
+  size_t rises = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    DWORD count = known[i].gui.*kind;
+    all += " " + std::to_string(known[i].press) + ":" + std::to_string(count);
+    most = std::max(most, count);
+    if (i == 0 || count <= known[i - 1].gui.*kind) {
+      continue;
+    }
+    ++rises;
+    DWORD rise = count - known[i - 1].gui.*kind;
+    if (rise > largestRise) {
+      largestRise = rise;
+      largestAt = i;
+    }
+  }
+  Note(std::string(name) + " objects (press:count):" + all);
+  const Sample& first = known.front();
+  const Sample& last = known.back();
+  double growth = static_cast<double>(last.gui.*kind) - static_cast<double>(first.gui.*kind);
+  std::printf("  ..    %s objects: first %lu, last %lu, max %lu, %+.1f per 100 presses, up in %zu of %zu intervals\n",
+              name, static_cast<unsigned long>(first.gui.*kind), static_cast<unsigned long>(last.gui.*kind),
+              static_cast<unsigned long>(most), 100.0 * growth / (last.press - first.press), rises,
+              known.size() - 1);
+  if (rises > 0) {
+    std::printf("  ..    %s objects: largest rise %lu, between press %d and press %d\n", name,
+                static_cast<unsigned long>(largestRise), known[largestAt - 1].press, known[largestAt].press);
+  }
+  std::fflush(stdout);
+}
+
 void PrintTimes(const char* what, std::vector<double> times) {
   if (times.empty()) {
     return;
@@ -210,6 +284,8 @@
   if (!WaitForLogEvents(options.port, "close", 1)) {
     return;
   }
+  // The dialog as it stands before any press, to show what the first press adds.
+  GuiObjects idle = ReadGuiObjects(session);
   std::vector<Sample> samples;
   std::vector<double> times;
   int good = 0;
@@ -230,6 +306,8 @@
   ExpectNumber(good, presses, "presses with the right box, the port closed and the record stored byte for byte");
   PrintTimes("press to box", times);
   ReportSamples(samples);
+  ReportGuiObjects("GDI", &GuiObjects::gdi, idle, samples);
+  ReportGuiObjects("USER", &GuiObjects::user, idle, samples);
   CloseWithExit(&session);
 }
 
